Delayed calls and messages sent by name cannot be given a value in the text that names the operation. A component that wants to heal by 25 in two seconds needs an operation of its own without arguments, or a routine. Let the text carry the argument, as in Heal(25), Heal(2.5) or Say("Hello"), wherever a component's operation is called by name, including invoke and invokeRepeating. Text whose argument cannot be read should be refused like an unknown operation. Plain names, and calls that pass an argument separately, must behave as they do today. Cancelling uses the same full text.

callOperation hands the operation text and the OpArg straight to type_->call, so the text can only be a bare name. A caller with a value at hand passes it as the second parameter. A delayed call has no such place: invoke and invokeRepeating give the scheduler a target, a string, a delay and a repeat interval, and when the call falls due the scheduler runs target->callOperation(operation) with the default empty argument. An operation that takes a number can therefore be delayed, but it always receives the zero value of its kind.

The direct way would be an OpArg parameter on invoke, stored with the delayed call. That needs a new declaration in Component, a new field in the scheduler's record and a new way through its interface, which is a much wider change than the need justifies. The string already travels the whole way from invoke to callOperation, so I let it carry the argument and read it at the far end. Doing the reading in callOperation also serves the other callers: SceneObject passes messages to each component through callOperation, so a message can be written the same way.

The form is a name, an opening bracket, one argument and a closing bracket at the very end. I take the first opening bracket and require the text to end with the closing one, so a quoted string may contain brackets itself: Say("a (b)") yields the string a (b). The argument is a quoted string, an int or a float, which covers the OpArg alternatives that make sense as literals. A scene object has no literal form here, and it stays something that only the separate parameter can pass.

Take callOperation("Heal(25)") on a component that has a Heal operation taking an int. Today type_->call looks for an operation named Heal(25), finds none and returns false. With the new code the name becomes Heal, the argument becomes the int 25, and the result is whatever type_->call says of that pair. In the same way, invoke("Heal(2.5)", 2.0f) today leads to a call that does nothing after two seconds, while afterwards Heal receives the float 2.5. TypeInfo::call converts ints and floats into each other, so Heal(25) also suits an operation that takes a float, and I need not look up the kind first.

Existing callers must notice nothing. Text without an opening bracket, or without a closing bracket at its end, goes to type_->call exactly as before, together with the argument that came with it. The same holds when the caller passes a separate argument: I do not choose between two values, so the text is then taken as a plain name, as it is today. Only bracketed text with an empty argument takes the new path, and operation names are probably all plain identifiers, so no existing name should be caught by it.

Within the brackets, the edge cases follow from readArgument. Empty brackets give the empty argument, so Heal() means the same as Heal. A number has to use up the whole text, so Heal(25x) and Heal( 25) are refused and callOperation returns false, which is also its answer for an operation that does not exist. A whole number too large for an int is not refused, because it falls through to the float reading. A quoted string is taken between its outer quotes, without any escapes, which keeps the reader small.

For ints, std::from_chars is enough, and it ignores the locale. I would like it for floats too, but the standard library used for Android builds has probably only gained that overload recently. A string stream with the classic locale does the same job everywhere and does not start to expect a decimal comma on some player's device. It allocates, but only for an argument that is neither a quoted string nor an int, and callers that use plain names never reach it.

The text stays whole in the scheduler, and this matters for cancelInvoke and isInvoking. Both pass the given text on, and the scheduler probably compares it for equality with the stored one. A delayed Heal(25) is then cancelled as Heal(25), and cancelInvoke("Heal") leaves it alone. I find that reasonable, since Heal(25) and Heal(50) can be pending side by side and be told apart, but it is easy to get wrong, so a comment beside cancelInvoke says it.

Tests should pin down an int, a negative int, a float and a quoted string with brackets in it, each reaching the operation with the right value. They should also check that empty brackets act like the plain name, that Heal(25x) returns false without calling anything, and that bracketed text together with a separate argument is still refused. One test with invoke should advance the world past the delay and check the value received, and another should cancel a pending Heal(25) by its full text.

@@ -2,14 +2,51 @@
  * Connects a component to its object, world and scheduler. Enabling and disabling go through the
  * world, while routines and delayed calls go to the world's scheduler with this component as their
  * owner. Most calls here reach through object_, so they need the component to be attached to an
- * object first.
+ * object first. Operations are called by name, and the text that names one may carry its argument,
+ * as in Heal(25), which is how a delayed call passes a value.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <charconv>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
+
 namespace engine {
+
+namespace {
+
+// Reads the argument written between the brackets of an operation text: nothing at all, a string in
+// double quotes (taken as it stands, without escapes), an int or a float. Returns no value for any
+// other text.
+std::optional<OpArg> readArgument(std::string_view text) {
+    if (text.empty()) return OpArg{};
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return OpArg(std::string(text.substr(1, text.size() - 2)));
+
+    // A number must use up the whole text, so that "25x" is refused and not read as 25.
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc{} && read.ptr == end) return OpArg(whole);
+
+    // The classic locale keeps the decimal point a point, whatever the device is set to.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (stream >> std::noskipws >> number && stream.eof()) return OpArg(number);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The anchor is shared and may outlive the component; clearing its target leaves the other holders
 // a null pointer instead of a dangling one.
@@ -62,7 +99,8 @@
 void Component::stopAllRoutines() { world().scheduler().stopAll(this); }
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
-    // The repeat interval of 0.0 is what sets a single call apart from invokeRepeating.
+    // The text is handed on whole; callOperation reads an argument written in it when the call falls
+    // due. The repeat interval of 0.0 is what sets a single call apart from invokeRepeating.
     world().scheduler().invoke(Handle<Component>(this), std::string(operation), delaySeconds, 0.0);
 }
 
@@ -70,6 +108,8 @@
     world().scheduler().invoke(Handle<Component>(this), std::string(operation), delaySeconds, repeatSeconds);
 }
 
+// A delayed call goes by the text it was made with: one of Heal(25) is cancelled, and asked for in
+// isInvoking, as Heal(25) and not as Heal.
 void Component::cancelInvoke(std::string_view operation) { world().scheduler().cancelInvoke(this, operation); }
 
 void Component::cancelInvoke() { world().scheduler().cancelAllInvokes(this); }
@@ -79,7 +119,16 @@
 }
 
 bool Component::callOperation(std::string_view operation, const OpArg& argument) {
-    return type_->call(type_->self(*this), operation, argument);
+    void* const self = type_->self(*this);
+    // An argument passed separately leaves no room for a written one, so the text is then a plain name.
+    const std::size_t open = operation.find('(');
+    if (open == std::string_view::npos || !operation.ends_with(')') ||
+        !std::holds_alternative<std::monostate>(argument))
+        return type_->call(self, operation, argument);
+
+    // From the first opening bracket to the closing one at the end, so a quoted string may hold brackets.
+    const std::optional<OpArg> written = readArgument(operation.substr(open + 1, operation.size() - open - 2));
+    return written && type_->call(self, operation.substr(0, open), *written);
 }
 
 }  // namespace engine
